ToFixed works from the full decimal expansion of the double, with room for 1100 fraction digits, even when the caller wants one digit of a small value such as a size in KB. That is far more work than the answer needs. Values of ordinary size with few fraction digits should get their text directly, without the long expansion. The text must stay exactly what it is today: halves round away from zero on the double's true binary value, and a negative value that rounds to zero has no sign. Very large values and long digit counts may keep the present route.

ToFixed clamps a negative `digits` to 0 and then goes straight to the exact decimal expansion of |x|. The comment there explains why: a double can have up to 1074 fraction digits, and kFraction is set to 1100 so that none is lost. This is correct, but the cost doesn't depend on the request. A caller that writes a size in KB with zero or one fraction digit pays for the same expansion as one that asks for hundreds of digits.

What the function really needs is one whole number: |x| times 10^digits, rounded with halves up. The rest is layout, meaning zeros before the point, the point itself and the sign. For ordinary values that whole number fits easily in a uint64_t, so I can look for it with a few double operations and keep the expansion for inputs where that isn't possible.

The obvious shortcut, multiplying and calling a rounding function, is wrong. Take 1.45 with one digit. The double nearest 1.45 is slightly smaller, about 1.44999999999999996, so the right answer is "1.4", and the expansion gives that today. But x * 10 in double arithmetic rounds to exactly 14.5, and rounding that upwards would give "1.5". A direct route has to notice what the multiplication dropped.

Two facts make this tractable. kExactPowersOfTen holds 10^0 to 10^22 exactly, so the product y is rounded only once. Below 2^52, every whole number plus a half is itself a double. Since rounding preserves order, y strictly above the half means the true product is above it, and y strictly below means the true product is below it. Only y equal to the half is ambiguous, and there std::fma(x, power, -y) returns the rounding error with its sign. A result of zero or more means round up, and a negative result means round down.

I considered using a tolerance instead: if y lies too close to a half, fall back to the expansion. That is safe too, but it sends true ties such as 2.5 with zero digits down the slow route, and it needs an error bound to justify. The fma test settles each case inside the range, and its argument is short enough to state in a comment. It also runs only when y equals the half, so the common case doesn't pay for it.

With the new lines, 1.45 and one digit give y = 14.5, whole = 14 and half = 14.5. The fma result is about -4.4e-16, so the scaled value stays 14 and the text is "1.4", as before. For 2.5 and zero digits, y equals the half and the fma result is 0, so the value becomes 3 and the text is "3". The expansion also gives "3", because it rounds half up on the exact digits.

The limits need care. The direct route declines when `digits` is past the last power held, which means 23 or more, and when y is not below 2^52. I write that second test as a negated comparison so that a NaN declines as well. Non-finite input is outside the function's contract, and it goes on to the same code as now. Very small values cause no trouble: y is below 0.5, the scaled value is 0, and the fma call is never reached.

Layout is the other half of the work. The end of ToFixed drops leading zeros, falls back to "0", pads up to the point, inserts the point, and adds the sign only when some digit is nonzero. The direct route needs the same steps, and a second copy could drift from the first. I therefore move them into a helper that takes the sign, the digit text and the digit count, and both routes end there. For -0.04 with one digit, the scaled value is 0, so the helper writes "0.0" with no minus sign, which matches the present rule.

Nothing changes for callers, since the signature and the returned text stay the same. The direct route still builds a std::string for the result, because that is the return type, but its digits come from a small stack buffer. Twenty-four characters are ample for a value of at most 2^52, which has 16 digits.

A test should pin the places where the two routes could disagree: 1.45 with one digit, 2.5 and 0.5 with zero digits, -0.04 with one digit, and 9.99 with one digit, which must carry to "10.0". It should also cover both sides of the limits, such as 4503599627370495 and 4503599627370496 with zero digits, and 0.1 with 22 and 23 digits. The existing table of ToFixed cases takes a value, a digit count and the wanted text, so these should fit in as further rows.

@@ -61,6 +61,30 @@
   return false;
 }
 
+// x·10^digits, for x not negative, rounded to a whole number with halves
+// up. False when the product is not below 2^52 or `digits` is past the
+// powers held.
+//
+// Why this is exact: the power is exact in a double, so y is the product
+// rounded once, and below 2^52 every whole number and a half is a double.
+// Rounding keeps order, so y on one side of the half puts the product on
+// that side too; when y is the half itself, fma gives what the rounding
+// dropped, and its sign decides.
+bool RoundScaled(double x, int64_t digits, uint64_t& m) {
+  if (digits >= static_cast<int64_t>(std::size(kExactPowersOfTen))) {
+    return false;
+  }
+  const double power = kExactPowersOfTen[digits];
+  const double y = x * power;
+  if (!(y < 0x1p52)) return false;  // NaN too
+  const double whole = std::floor(y);
+  const double half = whole + 0.5;
+  const bool round_up =
+      y > half || (y == half && std::fma(x, power, -y) >= 0);
+  m = static_cast<uint64_t>(whole) + (round_up ? 1 : 0);
+  return true;
+}
+
 // Writes the k digits `digits` of a positive number whose decimal point
 // stands n places from their start, in Number::toString's forms, at `at`;
 // the end of what was written. At most 24 bytes: 21 whole digits, or "0."
@@ -90,6 +114,22 @@
   *at++ = 'e';
   *at++ = e >= 0 ? '+' : '-';
   return std::to_chars(at, at + 8, e >= 0 ? e : -e).ptr;
+}
+
+// The text of the number with the digits `m`, the last `digits` of them
+// after the point. Zeros that lead `m` are dropped, those missing before
+// the point are filled in, and zero takes no sign.
+std::string FixedText(bool negative, std::string_view m, int64_t digits) {
+  const size_t first = m.find_first_not_of('0');
+  const bool nonzero = first != std::string_view::npos;
+  std::string t(nonzero ? m.substr(first) : std::string_view("0"));
+  if (digits > 0) {
+    const auto d = static_cast<size_t>(digits);
+    if (t.size() <= d) t.insert(0, d + 1 - t.size(), '0');
+    t.insert(t.size() - d, ".");
+  }
+  if (negative && nonzero) t.insert(0, "-");
+  return t;
 }
 
 char* Put(char* at, std::string_view s) {
@@ -156,6 +196,15 @@
 
 std::string ToFixed(double x, int64_t digits) {
   if (digits < 0) digits = 0;
+  // Few digits of a number of ordinary size need no long expansion.
+  uint64_t scaled;
+  if (RoundScaled(std::fabs(x), digits, scaled)) {
+    char text[24];
+    auto res = std::to_chars(text, text + sizeof text, scaled);
+    return FixedText(std::signbit(x), std::string_view(text, res.ptr - text),
+                     digits);
+  }
+
   // The exact decimal expansion of |x|: a double has at most 1074 fraction
   // digits, and glibc prints every one of them exactly.
   constexpr int kFraction = 1100;
@@ -188,17 +237,7 @@
       ++m[i];
     }
   }
-  const size_t first = m.find_first_not_of('0');
-  std::string t = first == std::string::npos ? "0" : m.substr(first);
-  const bool nonzero = first != std::string::npos;
-
-  if (digits > 0) {
-    const auto d = static_cast<size_t>(digits);
-    if (t.size() <= d) t.insert(0, d + 1 - t.size(), '0');
-    t.insert(t.size() - d, ".");
-  }
-  if (std::signbit(x) && nonzero) t.insert(0, "-");
-  return t;
+  return FixedText(std::signbit(x), m, digits);
 }
 
 }  // namespace kst::js
